Describing host and protocol selectors costs more than it should. A single short line is put together from several temporary strings, and a finished protocol line is copied once more just before it is returned. The show and diff tables need such a line for every selector they print, so a large policy document pays for this many times over. Please make describing a selector cheap, with the memory for the finished line obtained in one go. The resulting texts must stay exactly as they are, character for character, for host selectors and protocol selectors alike.

The two public `describe` functions for selectors are small, but they are probably the ones called most often, since a group can hold many selectors and a table shows a line for each. What they do per call therefore matters more than their size suggests. At present the cost is in how the text is assembled, because the comparisons that choose the wording are cheap.

For a host selector, `hosts` first builds its own string, and `describe` then appends that string to `familyName(selector.family) + " "`. Take an IPv6 selector of type `HOST_SUBNET_LENGTH` with `addr1` "2001:db8:12:3400::" and `length` 56. Today `selector.addr1 + "/"` creates a new string, the digits are appended to it, and the resulting 21 characters are copied behind "IPv6 ". The intermediate string is then thrown away. With common standard libraries, both it and the final text can be too long for the string's inline buffer, so one line can cost two allocations or more.

The protocol side has a less obvious cost in its last statement, `return selector.mirrored ? text + ", mirrored" : text;`. The conditional expression yields a new string in both cases, so `text` is copied even when the selector is not mirrored, and it is never moved out. Before that, the line grows in steps, from temporaries such as `" to " + std::to_string(selector.dstPort)`, and may be reallocated on the way. When there is a name to show, `selector.name + ": "` is one more temporary.

I want each line to be written once, into a string that already has the right size. A small helper, `joined`, takes the parts as a list of `std::string_view`, adds up their sizes, reserves that amount and appends them in order. The views refer to the selector's own texts and to literals, so an address or a name is copied once, straight into the result. The IPv6 example then becomes the parts "IPv6", " ", the address, "/" and "56", which are 26 characters in all. One reservation covers them, and the text is still "IPv6 2001:db8:12:3400::/56".

A simpler idea is to reserve a generous fixed amount and keep the `+=` chain. I decide against it because many lines are short. "IPv4 10.2.0.1" has 13 characters and usually fits into the inline buffer, so a blanket reservation would add an allocation where none is needed today. Asking for the exact sum avoids that, and it also keeps unused capacity low in lines that a table may hold on to for a while.

To have everything in one list, `hosts` has to know the family, so it takes the family word as a parameter and returns the complete line. Its branches keep their order and their wording, including the final "no host" for any remaining address type. `familyName` and `directionName` only ever return literals, so they can return `std::string_view` and need not construct a string. `protocolName` stays as it is, because its fallback "protocol " plus the number really does need storage, and with at most 14 characters that storage is normally inline.

In the protocol function, the conditions become four parts of the expression that are either present or empty. The name and its ": " appear under the same test as before, so an empty name and "Protocol" are still left out. The port parts still require both a protocol other than 0 and a port other than 0. For name "DHCP", protocol 17, destination port 67, source port 68, direction `PROTO_OUT` and `mirrored` set, both versions give "DHCP: out UDP to 67 from 68, mirrored". Today the first 27 of those 37 characters are copied again merely to add ", mirrored", whereas the joined version sizes the string for 37 characters from the start.

Lifetimes need some care with views. The strings from `std::to_string` and `protocolName` are temporaries inside the argument list, and they live until the end of the full expression, which is after `joined` has returned its own string. None of the views is stored anywhere, so nothing can dangle. A view also carries its length, so a document text with unusual bytes in it is copied completely, just as string concatenation does now.

Nothing changes for callers. Both functions keep their signatures and still return an independent `std::string` by value. The only additional headers are `<initializer_list>` and `<string_view>`, and the language level already allows the latter, because the enum template uses an `auto` template parameter, which is C++17. I leave the action descriptions alone, since an action's lines are a different kind of text and this work is about selectors.

Tests should pin down the texts rather than count allocations, which depend on the standard library. For hosts, one case for each address type is enough, with a long IPv6 address among them. For protocols I want a named and an unnamed selector, one called "Protocol", each port alone and both together, and mirrored on and off. A selector with protocol 0 and destination port 67 must still show no port at all.

@@ -8,6 +8,8 @@
 #include "describe.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 using namespace ipsecimpl;
 
@@ -21,7 +23,20 @@
     return (*Names)[value.valueGet()];
 }
 
-std::string familyName(const AddressFamily& family)
+/// The parts in their order, as one text whose memory is reserved once.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+std::string_view familyName(const AddressFamily& family)
 {
     // Any family other than these two, such as one standing for both, gives "IP".
     if (family == HOST_INET)
@@ -29,25 +44,26 @@
     return family == HOST_INET6 ? "IPv6" : "IP";
 }
 
-std::string hosts(const HostSelector& selector)
+/// The whole line: the family's name, then the hosts.
+std::string hosts(std::string_view family, const HostSelector& selector)
 {
     const AddressType& type = selector.selectorType;
     if (type == HOST_SINGLE)
-        return selector.addr1;
+        return joined({family, " ", selector.addr1});
     if (type == HOST_RANGE)
-        return selector.addr1 + " - " + selector.addr2;
+        return joined({family, " ", selector.addr1, " - ", selector.addr2});
     if (type == HOST_SUBNET_LENGTH)
-        return selector.addr1 + "/" + std::to_string(selector.length);
+        return joined({family, " ", selector.addr1, "/", std::to_string(selector.length)});
     if (type == HOST_SUBNET_MASK)
-        return selector.addr1 + " mask " + selector.addr2;
+        return joined({family, " ", selector.addr1, " mask ", selector.addr2});
     if (type == HOST_LOCAL)
-        return "local subnets";
+        return joined({family, " local subnets"});
     if (type == HOST_ANY)
-        return "any host";
+        return joined({family, " any host"});
     if (type == HOST_MCAST)
-        return "broadcast, multicast";
+        return joined({family, " broadcast, multicast"});
     // Every other address type falls through to "no host".
-    return "no host";
+    return joined({family, " no host"});
 }
 
 std::string protocolName(unsigned short protocol)
@@ -66,7 +82,7 @@
     return "protocol " + std::to_string(protocol);
 }
 
-std::string directionName(const Direction& direction)
+std::string_view directionName(const Direction& direction)
 {
     if (direction == PROTO_IN)
         return "in";
@@ -160,23 +176,22 @@
 
 std::string describe(const HostSelector& selector)
 {
-    return familyName(selector.family) + " " + hosts(selector);
+    return hosts(familyName(selector.family), selector);
 }
 
 std::string describe(const ProtocolSelector& selector)
 {
-    std::string text;
     // An empty name and the library's "Protocol" are both left out.
-    if (!selector.name.empty() && selector.name != "Protocol")
-        text = selector.name + ": ";
-    text += directionName(selector.direction) + " " + protocolName(selector.protocol);
+    const bool named = !selector.name.empty() && selector.name != "Protocol";
     // The ports mean nothing without a protocol.
-    if (selector.protocol != 0 && selector.dstPort != 0)
-        text += " to " + std::to_string(selector.dstPort);
-    if (selector.protocol != 0 && selector.srcPort != 0)
-        text += " from " + std::to_string(selector.srcPort);
+    const bool toPort   = selector.protocol != 0 && selector.dstPort != 0;
+    const bool fromPort = selector.protocol != 0 && selector.srcPort != 0;
     // "mirrored" always comes last, after the ports.
-    return selector.mirrored ? text + ", mirrored" : text;
+    return joined({named ? std::string_view(selector.name) : "", named ? ": " : "",
+                   directionName(selector.direction), " ", protocolName(selector.protocol),
+                   toPort ? " to " : "", toPort ? std::to_string(selector.dstPort) : "",
+                   fromPort ? " from " : "", fromPort ? std::to_string(selector.srcPort) : "",
+                   selector.mirrored ? ", mirrored" : ""});
 }
 
 std::vector<std::string> describe(const IPsecAction& action, bool showKeys)
